DevicePoller checks its metric samplers, then its monitors, then its link loads, in that order in every pass. When user-interface changes keep interrupting passes over a slow or silent agent, the samplers at the front fall due again and the monitors and link loads behind them may never get their turn. Work that an interrupted pass left overdue should come first in the next pass, with the link loads counted as one group. An uninterrupted pass should still cover the same items. An item added while the worker waits for the lock must not look as if the tick count had wrapped.

Today `pass` walks `samplers_`, then `monitors_`, then hands `linkLoads_` to `sampleLinkLoadsIfDue`, and it returns as soon as `interrupted()` is true. The comment above the wait in `run` says that items left unchecked are still due and run in the next pass. The first half of that is true, but the second half is not guaranteed. The next pass starts at the front of `samplers_` again, and nothing remembers who was left out.

This does no harm while the agent answers quickly, because the items at the front are no longer due and are skipped. It goes wrong when checks are slow. A metric sample may wait 2000 ms for a silent agent, and the minimum sampling interval is 5000 ms, so three silent samplers take longer than their own interval. If a change from the user interface then interrupts each pass, the front of the list is due again every time and the rest is never reached.

Take three samplers with an interval of 5000 ms and one monitor with a period of 10000 ms, all with `lastRunMs` 0, on a silent agent. A pass starts at tick 10000, the samplers use up the time until about 16000, and a change arrives during the third one, so the pass returns before the monitor. After the 500 ms wait the next pass starts near 16500. The samplers last ran at 10000 and have been due since 15000, so they run again, and another change at the same point cuts the monitor off again. This can repeat for as long as the changes keep coming.

With the steps ordered by due time, the first pass is the same: the samplers have key 5000 and the monitor has key 10000. In the pass at 16500 the monitor still has key 10000 while the samplers now have 15000, so the monitor goes first. In general, an item that has just run gets a due time later than the pass it ran in, whereas an item left over has one at or before that pass. A leftover therefore cannot be overtaken by an item that has already had its turn.

The obvious alternative is a cursor that remembers where the last pass stopped. It would have to outlive the pass, so it needs a new member or thread-local state, and it would have to be corrected whenever a change adds or removes entries under the lock. Rotating the vectors would avoid the cursor, but the user-interface side works on these same lists and may depend on their order. Every entry already carries `lastRunMs` and its period, which is all the ordering needs, so I compute the order afresh in each pass and leave the lists alone.

Sorting by `lastRunMs` alone would be simpler but wrong. A monitor with a period of ten minutes nearly always has an older `lastRunMs` than a sampler that runs every five seconds, so it would sit at the front without being due. Adding the period gives the moment at which the item should have run, and that makes short and long periods comparable.

The order must not become a second scheduling rule. `sampleMetricIfDue` and `runMonitorIfDue` still decide whether anything happens, and `pass` still calls them for items that are not due, so an uninterrupted pass covers the same items as before. What does change is the sequence of requests within a pass. I use `std::stable_sort`, so steps with equal due times keep the present sequence of samplers, monitors and link loads.

The link loads stay one step, because `sampleLinkLoadsIfDue` reads several links in one request and gives up on the whole list when the agent is silent. Splitting them would lose both. Their key is the earliest due time in the list, so a single overdue link pulls the group forward. The sequence inside that call is its own business and I do not touch it. An empty list simply adds no step.

Two details of the key need care. The tick count wraps, and the monitors' rule then restarts from 0, so `dueTime` also takes the last run as 0 when `nowMs` is below `lastRunMs`. In addition, `frequencyMs` is a 64-bit value with only a lower bound, so a plain sum could overflow and put a monitor that is almost never due at the very front. The addition therefore saturates at `UINT64_MAX`.

The wrap rule also exposes a flaw in `run`, which reads the tick count before `lock.lock()`. Suppose the worker reads 100000 and then blocks while the user interface adds a monitor with `lastRunMs` 100004 and a period of 30000. The pass then sees 100000 below 100004, takes this for a wrap, and the new monitor gets key 30000 and is probably checked at once. Reading the tick count after the lock is held gives at least 100004, so the key is 130004 and the monitor waits for its first period.

A test should use a silent address with enough samplers to outlast their interval and one monitor, take `lockForChange()` repeatedly during the passes, and expect the monitor's `lastRunMs` to advance. A second case should do the same with a link load in place of the monitor. The mutex, the wait and the `passes_` counter need no change, since the order is built and used entirely while the worker holds the lock. The extra cost is one small vector and one sort per pass, which is slight beside a single network request.

@@ -1,12 +1,63 @@
 #include "monitoring/device_poller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "monitoring/monitor_check.h"
 #include "net/snmp_request.h"
 #include "platform/ticks.h"
 
 namespace topo {
+
+namespace {
+
+// One step of a pass. The link loads share their requests, so all of them are one step.
+enum class PassStepKind : uint8_t { Metric, Monitor, LinkLoads };
+
+struct PassStep {
+  uint64_t dueMs;
+  PassStepKind kind;
+  size_t index;  // in the list of its kind; 0 for the link loads
+};
+
+// When an item falls due. As in the scheduling rule, a wrapped tick count restarts from 0; a
+// period too long to add counts as never due.
+uint64_t dueTime(uint64_t lastRunMs, uint64_t periodMs, uint64_t nowMs) {
+  const uint64_t last = nowMs < lastRunMs ? 0 : lastRunMs;
+  return last + std::min<uint64_t>(periodMs, UINT64_MAX - last);
+}
+
+// The steps of a pass, the longest overdue first, so that what an interrupted pass left comes
+// before what it has checked. This is the order only: each check decides itself whether it is due.
+std::vector<PassStep> passOrder(const std::vector<MetricSampler>& samplers,
+                                const std::vector<Monitor>& monitors,
+                                const std::vector<LinkLoadSampler>& linkLoads, uint64_t nowMs) {
+  std::vector<PassStep> steps;
+  steps.reserve(samplers.size() + monitors.size() + 1);
+  for (size_t i = 0; i < samplers.size(); ++i) {
+    const uint64_t periodMs = static_cast<uint64_t>(samplers[i].intervalMs);
+    steps.push_back({dueTime(samplers[i].lastRunMs, periodMs, nowMs), PassStepKind::Metric, i});
+  }
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const uint64_t periodMs = monitors[i].frequencyMs;
+    steps.push_back({dueTime(monitors[i].lastRunMs, periodMs, nowMs), PassStepKind::Monitor, i});
+  }
+  if (!linkLoads.empty()) {
+    uint64_t earliest = UINT64_MAX;
+    for (const LinkLoadSampler& l : linkLoads) {
+      const uint64_t periodMs = static_cast<uint64_t>(l.intervalMs);
+      earliest = std::min<uint64_t>(earliest, dueTime(l.lastRunMs, periodMs, nowMs));
+    }
+    steps.push_back({earliest, PassStepKind::LinkLoads, 0});
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const PassStep& a, const PassStep& b) { return a.dueMs < b.dueMs; });
+  return steps;
+}
+
+}  // namespace
 
 DevicePoller::DevicePoller(uint32_t address, uint16_t port, std::string community)
     : address_(address), port_(port), community_(std::move(community)) {}
@@ -60,29 +111,35 @@
 
 void DevicePoller::pass(uint64_t nowMs) {
   const char* community = community_.c_str();
-  for (MetricSampler& s : samplers_) {
+  for (const PassStep& step : passOrder(samplers_, monitors_, linkLoads_, nowMs)) {
     if (interrupted()) return;
-    sampleMetricIfDue(s, address_, port_, community, nowMs);
+    switch (step.kind) {
+      case PassStepKind::Metric:
+        sampleMetricIfDue(samplers_[step.index], address_, port_, community, nowMs);
+        break;
+      case PassStepKind::Monitor:
+        runMonitorIfDue(monitors_[step.index], nowMs, community, address_, port_);
+        break;
+      case PassStepKind::LinkLoads:
+        sampleLinkLoadsIfDue(linkLoads_, address_, port_, community, nowMs,
+                             [this] { return interrupted(); });
+        break;
+    }
   }
-  for (Monitor& m : monitors_) {
-    if (interrupted()) return;
-    runMonitorIfDue(m, nowMs, community, address_, port_);
-  }
-  sampleLinkLoadsIfDue(linkLoads_, address_, port_, community, nowMs,
-                       [this] { return interrupted(); });
 }
 
 void DevicePoller::run() {
   std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
   for (;;) {
-    uint64_t now = platform::tickCount();
     lock.lock();
     if (stop_ || idle()) {
       running_ = false;
       lock.unlock();
       return;
     }
-    pass(now);
+    // Read with the lock held: an item added while we waited for it would otherwise have run
+    // "later than now", which means a wrapped tick count.
+    pass(platform::tickCount());
     ++passes_;
     // The worker thread serves this agent alone, so the thread's last SNMP problem is this
     // agent's (v2c requests and successes leave it empty).
@@ -91,8 +148,8 @@
       snmpProblem_ = problem;
       snmpProblemChanged_ = true;
     }
-    // The wait gives the lock up; a change that was waiting for it gets it now. Items left
-    // unchecked by an interrupted pass are still due and run in the next one.
+    // The wait gives the lock up; a change that was waiting for it gets it now. Due items left
+    // unchecked by an interrupted pass go before those it checked in the next one (passOrder).
     wake_.wait_for(lock, std::chrono::milliseconds(kPollerSleepMs),
                    [this] { return stop_.load() || wakeRequested_; });
     wakeRequested_ = false;
